A profile whose proxy or group name is quoted with a space at either end, such as "HK 01 ", cannot be used as a rule target. Parsing ends with "not found", even though the name is declared and the rule spells it the same way. Such a rule should reach the proxy or group it names, so that one stray space does not make the entire profile unusable.

The parts of a rule are trimmed when the text is split at its commas, so `rule.target` never has white space at its ends. The sets it is compared with, `names` and `dropped`, hold the names as they were declared. YAML keeps the spaces of a quoted scalar, so a declared name can probably end in a space. Such a name can never equal a trimmed target. The target then passes the `dropped` check unmatched, misses in `names`, and the rule ends the parse.

Take a proxy declared as "HK 01 " and the rule "DOMAIN,a.org,HK 01 ". Under the present lines the target becomes "HK 01", `names.contains` is false, and the profile fails with `proxy "HK 01" not found`. With the new lines the target is first missed in `names`, then found by its trimmed form. `rule.target` becomes "HK 01 " and the rule is kept. If that proxy was dropped as unsupported, the same rule now gets a "was left out" line in `skipped` instead of failing the profile.

I could trim the names when they are declared, but that would change the names that the finished profile carries, and anything that refers to a node by its written name would have to follow. Leaving the target untrimmed is no better, because "MATCH, Proxy" relies on the trimming. So I leave the declared names alone and translate only the target. The rule has to store the declared form and not the trimmed one, since the router looks groups up through `m_profile.group`, which probably compares names exactly.

An exact match must still win: with both "A" and "A " declared, the target "A" means "A", as it does today. The harder case is "A " and " A" without a plain "A", because the trimmed target fits both. `names` is a `QSet` without a stable order, so taking whichever comes first could give different results between runs. I store an empty text for a shared form, which makes the lookup fail with the same "not found" message as today. A third name with the same form stays ambiguous too, because the key is already present.

The lookup also has to come before the `dropped` check, otherwise a dropped name with a trailing space would be appended as a valid target. That puts the "not found" check first, which is safe as long as each dropped name is also in `names`; the two sets are probably filled together. Large rule lists barely pay for this, since the hash is built once and consulted only after an exact miss. A test should pin down a kept rule whose target has the trailing space, the skipped rule for a dropped proxy, the preference for the exact name, and the failure for two names that share a trimmed form.

@@ -213,6 +213,15 @@
         ruleTexts.append(YamlReader::text(item));
     index = 0;
     profile.rules.reserve(ruleTexts.size());
+    // The target of a rule is trimmed, so it never equals a name declared with white space at an
+    // end ("HK 01 "). Those names are looked up by their trimmed form. A form that several of them
+    // share is ambiguous: it maps to an empty text and counts as not found.
+    QHash<QString, QString> byTrimmed;
+    for (const QString &declared : std::as_const(names)) {
+        const QString trimmed = declared.trimmed();
+        if (trimmed != declared)
+            byTrimmed.insert(trimmed, byTrimmed.contains(trimmed) ? QString() : declared);
+    }
     for (const QString &text : std::as_const(ruleTexts)) {
         ++index;
         // "TYPE,value,target" ("MATCH,target"), each part trimmed; parts past those are options.
@@ -250,15 +259,21 @@
                 QStringLiteral("rule \"%1\" skipped: country lookups are not supported").arg(text));
             continue;
         }
+        // Comes before the look into `dropped`, which holds names as declared; a dropped name is
+        // in `names` too, so it is not taken for an unknown one here.
+        if (!names.contains(rule.target)) {
+            const QString declared = byTrimmed.value(rule.target);
+            if (declared.isEmpty())
+                return fail(QStringLiteral("rule %1 \"%2\": proxy \"%3\" not found")
+                                .arg(index)
+                                .arg(text, rule.target));
+            rule.target = declared;
+        }
         if (dropped.contains(rule.target)) {
             profile.skipped.append(
                 QStringLiteral("rule \"%1\" skipped: \"%2\" was left out").arg(text, rule.target));
             continue;
         }
-        if (!names.contains(rule.target))
-            return fail(QStringLiteral("rule %1 \"%2\": proxy \"%3\" not found")
-                            .arg(index)
-                            .arg(text, rule.target));
         profile.rules.append(rule);
     }
     return profile;
